The lock-order death test checks stepping a statement, running a statement and taking the raw handle of an already locked connection under the hub state lock. It has no case that directly prepares a statement, runs a batch, or begins or commits a transaction there. Cover these four as well, so that a check lost on any of them fails the test instead of passing unnoticed.

The cases in this table that use an already locked connection follow one pattern: take `hub.db.lock()`, take a `StateLock`, then touch the connection, and expect death with `kUsedUnderState`. The entries next to the raw handle case cover a statement stepped, a statement run and `conn.raw()`. However, `Conn` offers other ways to reach SQLite, and each can lose its check independently. `exec_batch` runs several uncached statements, so it probably does not go through the cached path that a prepared statement uses. No case calls it, or calls `prepare` directly, while the state is held.

Transactions are the more realistic danger. Code may begin a transaction, take the state lock to send something, and then commit before releasing that lock. The `COMMIT` then runs on the database while the state is held. Beginning a transaction under the state lock is the same mistake made earlier. `Transaction` only holds a `Conn*` and is not a friend of `Conn`, so its statements have to go through the public calls of `Conn`. I therefore expect the same `kUsedUnderState` text for both, though this rests on those calls being checked, as `prepare` and `raw` are documented to be.

I add one small function per operation and one table entry for each, rather than one function that does everything. The first abort ends the run, so a combined function would only ever prove its first operation. Separate entries also give each failure its own name in the table. A separate test would only repeat what the table already provides, and the new functions have the same `void (*)(Hub&)` shape as the others.

The order inside each function matters. In the commit case both the connection and the transaction exist before the `StateLock`, so only `commit()` happens under it. If `begin` were also under the lock, the case would die there and say nothing about the commit. In the prepare case nothing is stepped or run, so the abort can only come from `prepare` itself. The batch takes `"SELECT 1; SELECT 1"`, which is more than one statement and changes no data even if the check were missing.

Take `conn.exec_batch("SELECT 1; SELECT 1")` under the state lock. With the present table, if its check disappeared, no case would notice, because the neighbouring entries only step a statement, run one or take the raw handle. With the new entry the function would return normally, and the death expectation would fail under the name "a batch on a connection taken before the lock". Likewise, for a transaction begun first, `tx->commit()` under the lock has to die with `kUsedUnderState`. If it returns, the entry "a transaction committed under the lock" fails. The existing entries keep their names, functions and messages, and nothing outside the test has to change.

@@ -75,6 +75,32 @@
   (void)sqlite3_exec(conn.raw(), "SELECT 1", nullptr, nullptr, nullptr);
 }
 
+void statement_prepared_under_state(Hub& hub) {
+  auto conn = hub.db.lock();
+  StateLock state(hub.state);
+  (void)conn.prepare("SELECT 1");
+}
+
+void batch_under_state(Hub& hub) {
+  auto conn = hub.db.lock();
+  StateLock state(hub.state);
+  (void)conn.exec_batch("SELECT 1; SELECT 1");
+}
+
+void transaction_begun_under_state(Hub& hub) {
+  auto conn = hub.db.lock();
+  StateLock state(hub.state);
+  (void)db::Transaction::begin(conn);
+}
+
+// Begun before the state lock, so that only the commit is out of order.
+void transaction_committed_under_state(Hub& hub) {
+  auto conn = hub.db.lock();
+  auto tx = db::Transaction::begin(conn);
+  StateLock state(hub.state);
+  (void)tx->commit();
+}
+
 void plain_lock_through_alias(Hub& hub) {
   auto& cell = hub.state;
   auto locked = cell.lock();
@@ -119,6 +145,10 @@
       {"a statement prepared before the lock and stepped", bypass::statement_stepped_under_state, kUsedUnderState},
       {"a statement prepared before the lock and run", bypass::statement_run_under_state, kUsedUnderState},
       {"the raw handle of a connection taken before the lock", bypass::raw_handle_under_state, kUsedUnderState},
+      {"a statement prepared under the lock", bypass::statement_prepared_under_state, kUsedUnderState},
+      {"a batch on a connection taken before the lock", bypass::batch_under_state, kUsedUnderState},
+      {"a transaction begun under the lock", bypass::transaction_begun_under_state, kUsedUnderState},
+      {"a transaction committed under the lock", bypass::transaction_committed_under_state, kUsedUnderState},
       {"a plain lock through an alias", bypass::plain_lock_through_alias, kUnderState},
       {"a lock-annotated function given a Db&", bypass::annotated_given_db, kUnderState},
   };
